Printing a formula in either notation first builds a complete list of its tokens. Each token converted to standard notation then becomes a string of its own, which is copied into the result. A history line repeats this for every word and adds a temporary string per word. Long formulas and long histories pay for all of it, although the text could be written in one go. Formulas and history lines should be printed straight into the text that is returned, without those intermediate lists and strings. The printed output must stay exactly as it is today, including blanks and unknown tokens.

The printing functions are layered in a way that makes every level build something temporary for the level above. PrintFormula calls SplitFormula, which fills a std::vector of views, and passes that vector to PrintTokens. PrintTokens walks it once, and in standard notation it calls StandardToken, which returns a std::string that is appended and then thrown away. PrintHistoryLine sits on top and calls PrintFormula for each word, so every word gets its own vector and its own result string before anything reaches the final text.

None of this is wrong in its output, but it is more work than the job needs. A standard token is short, so its string probably fits in the small buffer of std::string, and the cost there is mostly construction and copying. The vector is different, because it allocates on the heap as soon as it holds one token. A history line of many short words therefore allocates at least once per word, just to hold a token or two. For one long formula the vector grows with the number of turns, and the program accepts typed texts of up to 100000 turns.

The cause is that the two useful steps, finding the end of a token and writing a token, exist only inside functions that return complete containers. The rule for the end of a token is in the loop of SplitFormula, and the rule for writing a token is in StandardToken. A caller that wants to go from one token to the next while writing cannot use either of them without the temporary. So I take both steps out as internal helpers. TokenLength gives the number of bytes of the token at a position, and AppendToken writes one token to the end of a string that the caller owns.

With these two, a formula needs a single loop, which I call AppendFormula. It trims the blanks with TrimBlanks exactly as SplitFormula does, then measures a token, appends it and moves on. PrintFormula becomes an empty string plus one call to AppendFormula, and PrintHistoryLine calls AppendFormula for each word with its own output string. SplitFormula and StandardToken keep their signatures and results, because the solver, the metrics and several windows use them directly. They become thin users of the same helpers, so each rule still has only one home.

The separator needs the most care. PrintTokens puts a blank before a token when its output is not empty, and that works because its output always starts empty. In AppendFormula the output may already hold earlier words and the blank that follows them, so the same test would be wrong. I test whether the position in the trimmed text is greater than zero instead. That is true for every token except the first of the word, and it does not depend on what the string holds already.

The line "R+U- X+ " in standard notation shows the difference. Today the first word becomes "R U'" in a temporary string, the space is appended, the second word becomes "y" in another temporary string, and the trailing space follows, which gives "R U' y ". With AppendFormula the same characters are appended in the same order, because X+ starts at position zero of its own word and gets no separator. Had I kept the check for an empty output, the string would already hold "R U' " at that point, and the result would have two blanks before "y".

PrintRecord keeps its list of tokens. The record is newest first while the printed text is oldest first, so the last token has to be written first. The boundaries cannot be found safely from the end, since a token is one character, perhaps a "w", and then any character at all as the direction. Only a reading from the front says which character plays which part. So PrintRecord still calls SplitFormula and std::reverse, and its loop then appends each token to one string. There the check for an empty output is right, because the string belongs to that function and starts empty. The record "R-U2Uw+" still prints as "Uw U2 R'".

AppendToken takes the notation as a parameter, so the choice between the two notations is made in one place. In program notation it appends the token as written, and it does the same for a token of fewer than two bytes, which has no layer before its direction. Unknown layers and unknown directions also leave the token unchanged, as today. The only difference is that these branches append and return instead of building a std::string from the view. StandardToken calls AppendToken with Notation::Wca on an empty string, so a caller that converts single tokens gets the same text as before.

Incomplete input deserves a check as well. For "R+U" the second token is the single character "U", because CharLength returns zero at the end of the text and TokenLength then returns one. The result is "R U" in standard notation, both before and after. An empty formula, or one made only of blanks, is empty after trimming, so the loop does not run and nothing is appended. Every token inside the text is at least one byte long, so the loop always moves forward.

I considered calling reserve on the output, but I leave it out. The final length depends on the notation and on the layers, since "uw+" becomes the longer "2-3Uw" while "R+" becomes the shorter "R", so any figure would be a guess. I also leave the std::find_if search over kStandardNames alone. The table is short, and another form of lookup would be a separate question from the temporaries.

The comment at the top of the file has to follow, because it says that the three printing functions hand their tokens to PrintTokens, which no longer exists. I describe the new division there, including why the record is the exception. The comment on how a token is read moves to TokenLength, where that rule now is.

The existing checks for the empty record, the empty history line and the untouched program-notation line should hold as they are. A useful addition would pin the separator with a later word of several tokens, such as "R+ U-X+", which must give "R U' y". A second case with two spaces, "R+  U-", must give "R  U'" with both blanks kept. A mistake in the separator check would show up in those two cases first.

@@ -1,8 +1,9 @@
 /*
  * Splits the back-to-back token string of a formula or move record and writes each token in VORLIX
- * or standard notation. SplitFormula and StandardToken do the work. PrintFormula, PrintRecord and
- * PrintHistoryLine differ only in the order or the words they hand to PrintTokens, which joins the
- * results with single blanks.
+ * or standard notation. TokenLength finds the end of a token and AppendToken writes it to the text
+ * being built. PrintFormula and PrintHistoryLine write while they read, through AppendFormula.
+ * PrintRecord lists the tokens first: it prints them last to first, but they can only be told
+ * apart from the front.
  */
 #include "notation/printer.h"
 
@@ -31,6 +32,15 @@
     {"uw", "2-3Uw"}, {"rw", "2-3Rw"}, {"fw", "2-3Fw"}, {"X", "y"},  {"Y", "z"},  {"Z", "x"},
 }};
 
+// Length in bytes of the token at byte `p` of `text`: one character, then "w" if the next character
+// is exactly that, then one more character taken as the direction whatever it is. Nothing is
+// validated here; at the end of the text the token is simply shorter.
+std::size_t TokenLength(std::string_view text, std::size_t p) {
+    std::size_t n = CharLength(text, p);
+    if (CharAt(text, p + n) == "w") ++n;
+    return n + CharLength(text, p + n);
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitFormula(std::string_view formula) {
@@ -38,59 +48,74 @@
     std::vector<std::string_view> tokens;
     std::size_t p = 0;
     while (p < text.size()) {
-        // A token is one character, then "w" if the next character is exactly that, then one more
-        // character taken as the direction whatever it is; nothing is validated here.
-        const std::size_t c1 = CharLength(text, p);
-        std::size_t n = c1;
-        if (CharAt(text, p + n) == "w") ++n;
-        n += CharLength(text, p + n);
+        const std::size_t n = TokenLength(text, p);
         tokens.push_back(text.substr(p, n));
         p += n;
     }
     return tokens;
 }
 
-std::string StandardToken(std::string_view token) {
-    // A one-character token has no layer before its direction and is returned unchanged.
-    if (token.size() < 2) return std::string(token);
+namespace {
+
+// Appends one token to `out` in `notation`.
+void AppendToken(std::string& out, std::string_view token, Notation notation) {
+    // A one-character token has no layer before its direction and is written unchanged.
+    if (notation != Notation::Wca || token.size() < 2) {
+        out += token;
+        return;
+    }
     const std::string_view layer = token.substr(0, token.size() - 1);
     const char direction = token.back();
     const auto it = std::find_if(kStandardNames.begin(), kStandardNames.end(),
                                  [&](const StandardName& n) { return n.layer == layer; });
     // An unknown layer and an unknown direction both leave the token as written, the header's rule
     // for tokens the program has no turn for.
-    if (it == kStandardNames.end() || (direction != '+' && direction != '-' && direction != '2'))
-        return std::string(token);
-    std::string out(it->standard);
+    if (it == kStandardNames.end() || (direction != '+' && direction != '-' && direction != '2')) {
+        out += token;
+        return;
+    }
+    out += it->standard;
     // '+' adds nothing: u- becomes "2U'", X+ becomes "y", and r2 becomes "2R2".
     if (direction == '-') out.push_back('\'');
     if (direction == '2') out.push_back('2');
+}
+
+// Appends the tokens of a formula to `out`, separated by blanks. `out` may hold earlier words, so
+// the position in the formula, not an empty `out`, tells the first token.
+void AppendFormula(std::string& out, std::string_view formula, Notation notation) {
+    const std::string_view text = TrimBlanks(formula);
+    std::size_t p = 0;
+    while (p < text.size()) {
+        if (p > 0) out.push_back(' ');
+        const std::size_t n = TokenLength(text, p);
+        AppendToken(out, text.substr(p, n), notation);
+        p += n;
+    }
+}
+
+}  // namespace
+
+std::string StandardToken(std::string_view token) {
+    std::string out;
+    AppendToken(out, token, Notation::Wca);
     return out;
 }
 
-namespace {
-// Tokens separated by blanks, each in `notation`.
-std::string PrintTokens(const std::vector<std::string_view>& tokens, Notation notation) {
+std::string PrintFormula(std::string_view formula, Notation notation) {
     std::string out;
-    for (std::string_view t : tokens) {
-        if (!out.empty()) out.push_back(' ');
-        if (notation == Notation::Wca)
-            out += StandardToken(t);
-        else
-            out += t;
-    }
+    AppendFormula(out, formula, notation);
     return out;
-}
-}  // namespace
-
-std::string PrintFormula(std::string_view formula, Notation notation) {
-    return PrintTokens(SplitFormula(formula), notation);
 }
 
 std::string PrintRecord(std::string_view moveRecord, Notation notation) {
     std::vector<std::string_view> tokens = SplitFormula(moveRecord);
     std::reverse(tokens.begin(), tokens.end());  // the record is newest first
-    return PrintTokens(tokens, notation);
+    std::string out;
+    for (std::string_view t : tokens) {
+        if (!out.empty()) out.push_back(' ');
+        AppendToken(out, t, notation);
+    }
+    return out;
 }
 
 std::string PrintHistoryLine(std::string_view line, Notation notation) {
@@ -103,7 +128,7 @@
         // is kept, so "R+U- X+ " becomes "R U' y " with its trailing blank.
         const std::size_t word = line.find(' ', p);
         const std::size_t end = word == std::string_view::npos ? line.size() : word;
-        if (end > p) out += PrintFormula(line.substr(p, end - p), notation);
+        if (end > p) AppendFormula(out, line.substr(p, end - p), notation);
         if (end < line.size()) out.push_back(' ');
         p = end + 1;
     }
